The staging buffer tests only ever move segments that begin at the first byte of the page. The read and write helpers give a test no way to place a segment further in, so transfers that ignored the segment's offset would still pass. Real block requests can start partway into a page, and a mistake there would corrupt backup data silently. Please let tests choose where in the page a segment starts. Cover writes and reads at non-zero offsets, including segments that end at the page's last byte. Existing tests should keep working as they are.

The gap is in the fixture's helpers. seg already takes an `off` argument and puts it in the bio_vec, but write and read both call seg(len), so the offset is 0 for every segment they build. write also copies its pattern to data_, the very start of the page. A test that goes through these helpers therefore cannot tell whether bvec_to_file_f_op honours bv_offset or simply starts at the page's first byte.

That matters because requests with a non-zero first offset are normal for this driver. The request builder in the shared worker fixture has a first_offset parameter and adds its first page at that offset, so the worker's tests probably exercise such segments end to end. A failure there would still leave open which layer went wrong. A check at the level of the staging buffer narrows it down directly.

I add a trailing `off` parameter, defaulting to 0, to both write and read, and pass it on to seg. For a write the pattern also has to land at data_ + off, otherwise the segment would describe bytes the helper never filled in. The default keeps calls such as write(X, 4096, 1) and read(X, 4096) meaning what they mean today. The alternative is to build a bio_vec by hand in each new test and call bvec_to_file_f_op directly, but that repeats the fill and clear steps that the helpers exist to hide.

The write helper needs one more thing to make a wrong offset visible. Today it leaves whatever was in the page before, so bytes outside the segment could be anything, including an earlier pattern. I clear the page first, as read already does. pattern never produces a zero byte, so any byte staged from outside the segment shows up as a zero where the test expects a non-zero value. The clearing covers one page and happens before the pattern is copied in, so the segment's own contents are unaffected.

Take write(X, 512, 1, 1024) as an example. The present helper does not accept the fourth argument, and the nearest call, write(X, 512, 1), puts the pattern at byte 0 with bv_offset 0. A copy that ignored the offset would pass that call. With the new helper the pattern occupies bytes 1024 to 1535 and bytes 0 to 1023 are zero. pattern(512, 1) begins with the value 32, so a copy from the page's start would stage 0 there instead and the comparison would fail.

The write test uses three segments. The first stages 512 bytes at X from page offset 1024, which should give a window of 512 bytes ending at X + 512. The second appends 1024 bytes from page offset 3072, so it runs up to the page's last byte, and the window becomes 1536 bytes. The third writes 512 bytes at X + 256 from page offset 2048. It lies inside the window and crosses the seam between the first two, so it should change bytes but not the window. The test then compares both the staged bytes and, after a resetting flush, the file's contents.

For reads, checking only the segment's own bytes would miss a copy that also wrote elsewhere in the page. The read helper clears the whole page before the transfer, so the test can build an expected page of zeros with the file's bytes at `off` and compare all 4096 bytes. That catches data placed at the wrong offset as well as stray bytes before or after the segment.

The same file range is read twice, at page offsets 1024 and 3584. With a capacity of 16384 and a file that ends at X + 8192, the first read from X + 512 should refill the buffer with the 7680 bytes that remain, which is more than the 512 needed. The second should be served from that held window. So one offset is checked straight after a refill and the other from bytes already held, and the test expects exactly one file read. The second segment ends at byte 4096, the end of the page.

The comment above seg also needs mending. It says the segment is filled with `fill` for writes, but seg has no such parameter and fills nothing; the filling happens in write. I shorten it to what seg does and describe the offset next to write, where a test author chooses it.

These tests pin the transfer as it should already behave, so no driver change goes with them. I rely on bvec_to_file_f_op adding bv_offset to the page's address in both directions, which the interface implies by taking a whole bio_vec. Neither new test injects faults, because the point here is which bytes of the page take part, not how a failed copy is reported.

@@ -67,25 +67,28 @@
     // whatever an earlier round of a loop left in ub_.
     ub_ = {ubuf_->addr(), capacity, 0, 0, 0, 0};
   }
-  // A segment of the test page: `len` bytes from `off`, filled with `fill` for writes.
+  // A segment of the test page: `len` bytes from `off`.
   struct bio_vec seg(unsigned len, unsigned off = 0) {
     return {page_, len, off};
   }
-  ssize_t write(loff_t pos, unsigned len, unsigned seed) {
+  // Both transfers take the place in the page where their segment starts, `off`.
+  ssize_t write(loff_t pos, unsigned len, unsigned seed, unsigned off = 0) {
     Bytes b = pattern(len, seed);
+    // A pattern holds no zero byte, so bytes staged from outside the segment stand out.
+    std::memset(data_, 0, PAGE_SIZE);
     // With zero length the pattern may have no storage, and memcpy must not be given a null
     // pointer even for zero bytes.
-    if (len) std::memcpy(data_, b.data(), len);
-    struct bio_vec bv = seg(len);
+    if (len) std::memcpy(data_ + off, b.data(), len);
+    struct bio_vec bv = seg(len, off);
     // The first argument picks the direction: 1 stages the segment as a write, 0 fills the segment
     // as a read.
     return bvec_to_file_f_op(1, file_, &ub_, &bv, pos);
   }
-  ssize_t read(loff_t pos, unsigned len) {
+  ssize_t read(loff_t pos, unsigned len, unsigned off = 0) {
     // Clearing the page first means that bytes matched after a read came from that read and not
     // from an earlier write() through the same page.
     std::memset(data_, 0, PAGE_SIZE);
-    struct bio_vec bv = seg(len);
+    struct bio_vec bv = seg(len, off);
     return bvec_to_file_f_op(0, file_, &ub_, &bv, pos);
   }
   Bytes page(unsigned len) const { return Bytes(data_, data_ + len); }
@@ -145,6 +148,25 @@
   EXPECT_EQ(slice(mem_->contents(), X, 8192), expect);
 }
 
+// A segment may start anywhere in its page: what is staged is the segment, not the page's start.
+TEST_F(StagingBuffer, WritesTakeTheirSegmentOfThePage) {
+  open(4 * 4096);
+  EXPECT_EQ(write(X, 512, 1, 1024), 512);
+  expect_window(512, X + 512, 1);
+  EXPECT_EQ(write(X + 512, 1024, 2, 4096 - 1024), 1024);  // up to the page's last byte
+  expect_window(1536, X + 1536, 1);
+  EXPECT_EQ(write(X + 256, 512, 3, 2048), 512);  // inside, across the seam of the first two
+  expect_window(1536, X + 1536, 1);
+  Bytes expect = pattern(512, 1);
+  auto two = pattern(1024, 2);
+  expect.insert(expect.end(), two.begin(), two.end());
+  auto three = pattern(512, 3);
+  std::copy(three.begin(), three.end(), expect.begin() + 256);
+  EXPECT_EQ(Bytes(ubuf_->data(), ubuf_->data() + 1536), expect);
+  EXPECT_EQ(flush_ub(file_, &ub_, 1), 1536);
+  EXPECT_EQ(slice(mem_->contents(), X, 1536), expect);
+}
+
 // A write that does not fit the window (past the capacity, or below its start) writes the dirty
 // window out as one write and starts a new window at its own offset.
 TEST_F(StagingBuffer, WriteOutsideTheWindowFlushesIt) {
@@ -212,6 +234,26 @@
   expect_window(512, X + 8192, 0);
   EXPECT_EQ(page(512), slice(file, X + 8192 - 512, 512));
   EXPECT_EQ(driver_log(), LogLines{});
+}
+
+// A read fills its segment and leaves the rest of the page alone.
+TEST_F(StagingBuffer, ReadsFillOnlyTheirSegmentOfThePage) {
+  open(4 * 4096);
+  Bytes file = pattern(X + 8192, 7);
+  mem_->set_contents(file);
+  Bytes part = slice(file, X + 512, 512);
+  // The first read refills the window and the second, whose segment ends with the page, is served
+  // from it.
+  for (unsigned off : {1024u, 3584u}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(read(X + 512, 512, off), 512);
+    // read() cleared the page, so every byte outside the segment must still be zero.
+    Bytes expect(PAGE_SIZE, 0);
+    std::copy(part.begin(), part.end(), expect.begin() + off);
+    EXPECT_EQ(page(PAGE_SIZE), expect);
+    expect_window(7680, X + 8192, 0);
+  }
+  EXPECT_EQ(calls(Op::read).size(), 1u);
 }
 
 TEST_F(StagingBuffer, ShortRefillIsRefused) {
